For most ranges, the tests of the integer draw check that the value lies between the bounds and that the state has moved by the right number of steps. A wrong value inside the range passes unless it is one of the few fixed answers. I want the drawn value itself checked against the definition of the draw: for sizes around powers of the draw base, for ranges below, across and above zero, for random big ranges, and from many generator states. Moving a range or swapping its bounds should also be covered, because the program's own draws are held to this reference.

The loop that draws repeatedly from a list of bounds makes three checks per draw. The value is at least `lo`, it is at most `hi`, and the returned state equals `stepped(g, steps)`. The first two say where the value may lie, and the third says how far the generator has moved. None of them says which value in the range is the right one.

Exact values come from the rows of known draws, where each row fixes a value and an end state. Those rows are good evidence, and a plain mistake such as taking the digits in the wrong order would fail one of them. They are few, however, and each one covers a single range from a single state. An error that depends on the size, on the sign of the lower bound or on the state could sit between them.

This matters more here than in an ordinary test. `randomIvalInteger` is itself a reference that the program's own draws are held to. If the reference is wrong for some range, the faster code is either compared with a wrong answer or blamed for a difference it did not cause.

The definition can be recovered from the existing rows and from `next`. From state {1, 1}, one step leads to {40014, 40692}. The difference of these components is -678, which folds up by 2147483562 to the value 2147482884. The accumulator is then 2147483561 + 2147482884 = 4294966445, so it starts at 1 and each step multiplies it by the base and adds the step's value. The row from 0 to 2147483560 gives the order of the digits: its value 2092764894 is what the second step yields, so the later step is the lower digit.

I write this definition down in the test file as `definedDraw`. It puts the bounds in order, takes the number of steps from `recursiveILogBase`, gives each step's value its own power of the base, and puts a leading 1 above the first digit. The sum is reduced modulo the size and counted from the lower bound. Using the recursion instead of `iLogBase` means that a fault in `iLogBase` cannot shift both sides of the comparison together.

`reference_draws.hpp` also declares `accumulate`, which would have saved a few lines. I don't use it, because the draw is probably built on it, and the comparison would then partly check the function against itself. For the same reason I add up weighted powers instead of multiplying a running accumulator. It is slower, but the sizes here are small enough that it hardly matters.

A second definition can be wrong as well, so it needs its own anchor. The known draws supply one: every row now also checks that `definedDraw` gives the row's value and end state. If a comparison fails later while the rows pass, the fault is more likely in the draw than in the definition.

I also add three rows that can be worked out by hand. The range from -9 to 0 from {1, 1} gives -9 + 5 = -4, which pins that the remainder counts from the lower bound. The range from 0 to 2147483559 has 2147483560 values and still takes one step. Its value is 4294966445 mod 2147483560 = 2147482885, one more than the step's own value, so the leading 1 shows directly in the answer.

The third row starts at {2147483562, 2147483398}, the largest valid state. Both components are -1 modulo their modulus, so the step leads to {2147443549, 2147442707}. Their difference is 842, which is already positive and needs no fold. The accumulator is 2147484403, and the range from 0 to 9 gives 3.

Sizes next to a power of the base deserve a systematic test, because the number of steps changes there. The new test takes the powers from 0 to 6 with offsets from -2 to 2, skips sizes below 1, and combines them with four lower bounds and every state from `test::states()`. Take the size 2147483562 from lower bound 0 and state {1, 1}. The base is -1 modulo that size, so the two-step accumulator reduces to 1 - 2147482884 + 2092764894, which is 2092765573 after adding the size. Under the range checks alone, any value from 0 to 2147483561 would do for that draw. Now it has to be 2092765573.

The random test covers shapes I would not think of listing. Both bounds get up to 898 bits, and the signs run through all four combinations, so ranges fall on both sides of zero and across it, and the bounds arrive in either order. The seed is fixed, so a failure can be repeated. Each draw starts from the state the previous one returned, which makes the start states vary too.

One property is worth testing without `definedDraw` at all. The lower bound is added only at the end, so moving both bounds by the same amount must move the value by that amount and leave the end state alone. Swapping the bounds must change nothing. That test draws from 0 to a width first and compares the moved and the swapped draws with it, so it still means something if the written definition were mistaken.

In the existing loop over bounds I keep the three checks and add the exact value next to them. The range checks give a clearer message when a value falls outside, and the `stepped` check still ties the state to `iLogBase`. The call to `definedDraw` has to use `g` before it is replaced by `gen`, so it stands ahead of that assignment.

The remainder needs no special care for negative ranges, since the accumulator is always positive and the size is at least 1. Neighbours computed with gmpxx arithmetic are turned into `mpz_class` before they reach an assertion, so that no expression type is compared or printed. The opening comment has to mention the definition and count three tests that pass the state on, and `std::pair` calls for `<utility>`.

@@ -1,16 +1,19 @@
 /*
  * Checks iLogBase against a plain recursion and fixed answers, and randomIvalInteger, the draw
- * defined in reference_draws.cpp, against known draws and the properties a draw must keep. The
- * iLogBase tests place their arguments on and beside powers of the base, then around powers of two
- * and on random big values. Two of the draw tests pass the returned state on to the next draw and
- * compare it with a state reached through next alone, so a wrong number of steps shows even when
- * the value is in range.
+ * defined in reference_draws.cpp, against known draws, a second writing of its definition and the
+ * properties a draw must keep. The iLogBase tests place their arguments on and beside powers of the
+ * base, then around powers of two and on random big values. The second writing, definedDraw, is
+ * held to the known draws itself, and then gives the exact value for ranges that have no fixed
+ * answer. Three of the draw tests pass the returned state on to the next draw and compare it with a
+ * state reached through next alone, so a wrong number of steps shows even when the value is in
+ * range.
  */
 #include "random/range.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "random/reference_draws.hpp"
 #include "support/generator_states.hpp"
@@ -29,6 +32,24 @@
   mpz_class p;
   mpz_pow_ui(p.get_mpz_t(), b.get_mpz_t(), e);
   return p;
+}
+
+// The draw as its definition reads: below a leading 1, the value of each step is one base-kBase
+// digit, the first step's the highest. The number they make is reduced modulo the size of the range
+// and counted from the lower bound. The digits are weighted one by one, and the steps counted by
+// the recursion, so that neither iLogBase nor the draw's own accumulation is relied on.
+std::pair<mpz_class, StdGen> definedDraw(const mpz_class& l, const mpz_class& h, StdGen g) {
+  const mpz_class b = kBase;
+  const mpz_class lo = l < h ? l : h, hi = l < h ? h : l;
+  const mpz_class size = hi - lo + 1;
+  const std::size_t steps = recursiveILogBase(b, size);
+  mpz_class acc = power(b, steps);
+  for (std::size_t left = steps; left > 0; --left) {
+    const Step step = next(g);
+    acc += step.value * power(b, left - 1);
+    g = step.gen;
+  }
+  return {mpz_class(lo + acc % size), g};
 }
 
 StdGen stepped(StdGen g, std::size_t steps) {
@@ -111,6 +132,12 @@
       {"0", "9", {1, 1}, "5", {40014, 40692}},
       {"0", "-1", {1, 1}, "0", {40014, 40692}},
       {"-1", "0", {1, 1}, "0", {40014, 40692}},
+      // The remainder 5 counts from the lower bound: -9 + 5 = -4.
+      {"-9", "0", {1, 1}, "-4", {40014, 40692}},
+      // Here the components differ by 842, which needs no fold: 2147483561 + 842 = 2147484403.
+      {"0", "9", {2147483562, 2147483398}, "3", {2147443549, 2147442707}},
+      // 2147483560 values, the most for one step: 4294966445 mod 2147483560 = 2147482885.
+      {"0", "2147483559", {1, 1}, "2147482885", {40014, 40692}},
       // 2147483561 values: two steps.
       {"0", "2147483560", {1, 1}, "2092764894", {1601120196, 1655838864}},
       {"0",
@@ -139,6 +166,10 @@
     const auto [value, gen] = randomIvalInteger(mpz_class(c.low), mpz_class(c.high), c.from);
     EXPECT_EQ(value.get_str(), c.value) << c.low << ".." << c.high;
     EXPECT_EQ(gen, c.to) << c.low << ".." << c.high;
+    // The other tests rely on definedDraw, so it has to give the fixed answers as well.
+    const auto defined = definedDraw(mpz_class(c.low), mpz_class(c.high), c.from);
+    EXPECT_EQ(defined.first.get_str(), c.value) << c.low << ".." << c.high;
+    EXPECT_EQ(defined.second, c.to) << c.low << ".." << c.high;
   }
 }
 
@@ -175,11 +206,79 @@
       const auto [value, gen] = randomIvalInteger(l, h, g);
       ASSERT_GE(value, lo) << lowText << ".." << highText;
       ASSERT_LE(value, hi) << lowText << ".." << highText;
+      ASSERT_EQ(value, definedDraw(l, h, g).first) << lowText << ".." << highText;
       ASSERT_EQ(gen, stepped(g, steps)) << lowText << ".." << highText;
       g = gen;
     }
   }
 }
 
+TEST(RandomIvalInteger, AgreesWithTheDefinitionAroundPowersOfTheDrawBase) {
+  // The number of steps changes at b^e. The lower bounds put the ranges below, across and above
+  // zero.
+  const char* lows[] = {"-100000000000000000000000000000000000000000", "-1", "0", "2147483561"};
+  for (unsigned long e = 0; e <= 6; ++e) {
+    const mpz_class p = power(kBase, e);
+    for (long d = -2; d <= 2; ++d) {
+      const mpz_class size = p + d;
+      // For e = 0 the power is 1, and a range holds at least one value.
+      if (size < 1) continue;
+      for (const char* lowText : lows) {
+        const mpz_class lo(lowText);
+        const mpz_class hi = lo + size - 1;
+        for (const StdGen& from : test::states()) {
+          const auto [value, gen] = randomIvalInteger(lo, hi, from);
+          const auto [definedValue, definedGen] = definedDraw(lo, hi, from);
+          ASSERT_EQ(value, definedValue) << lowText << ".." << hi.get_str();
+          ASSERT_EQ(gen, definedGen) << lowText << ".." << hi.get_str();
+        }
+      }
+    }
+  }
+}
+
+TEST(RandomIvalInteger, AgreesWithTheDefinitionOnRandomRanges) {
+  gmp_randclass random(gmp_randinit_mt);
+  random.seed(20240611);
+  StdGen g = test::kPinnedState;
+  for (int n = 0; n < 300; ++n) {
+    // At n = 299 each bound has up to 898 bits. The signs run through all four combinations, and
+    // the bounds come in either order.
+    mpz_class l = random.get_z_bits(1 + n * 3);
+    mpz_class h = random.get_z_bits(1 + n * 3);
+    if (n % 2 == 1) l = -l;
+    if (n % 4 >= 2) h = -h;
+    const auto [value, gen] = randomIvalInteger(l, h, g);
+    const auto [definedValue, definedGen] = definedDraw(l, h, g);
+    ASSERT_EQ(value, definedValue) << l.get_str() << ".." << h.get_str();
+    ASSERT_EQ(gen, definedGen) << l.get_str() << ".." << h.get_str();
+    g = gen;
+  }
+}
+
+TEST(RandomIvalInteger, MovesWithItsRangeAndIgnoresTheOrderOfTheBounds) {
+  // The lower bound is only added at the end, so a moved range gives the value moved as far and the
+  // same state. This holds without definedDraw.
+  const char* widths[] = {"0", "9", "2147483559", "2147483560", "1000000000000000000000000000000"};
+  const char* shifts[] = {"-100000000000000000000000000000000000000000", "-5", "0", "2147483561"};
+  for (const char* widthText : widths) {
+    const mpz_class width(widthText);
+    for (const char* shiftText : shifts) {
+      const mpz_class lo(shiftText);
+      const mpz_class hi = lo + width;
+      for (const StdGen& from : test::states()) {
+        const auto [value, gen] = randomIvalInteger(0, width, from);
+        const mpz_class expected = value + lo;
+        const auto moved = randomIvalInteger(lo, hi, from);
+        ASSERT_EQ(moved.first, expected) << widthText << " from " << shiftText;
+        ASSERT_EQ(moved.second, gen) << widthText << " from " << shiftText;
+        const auto swapped = randomIvalInteger(hi, lo, from);
+        ASSERT_EQ(swapped.first, expected) << widthText << " from " << shiftText;
+        ASSERT_EQ(swapped.second, gen) << widthText << " from " << shiftText;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quarnel::random
